The painting tests for the panels, back panels and glyphs judge each picture by a few sample pixels. A bevel missing along one side, a tile out of step between the sampled points, a stray mark beside a glyph or a wrong mask pixel would all pass. The disabled-glyph comparison would even accept a blank image. These tests should compare the bevel bands, the panel interiors, the tiled picture under transparent children, the drawn glyph with its surroundings, and the strip cells over their area. A failure should point to a wrong pixel. The controls themselves must not change.

The tests affected here grab a widget or draw on a canvas, then read a handful of pixels. For the raised bevel on a 40 x 30 panel, the points are (0, 0), (39, 29) and (20, 15). They show that a light corner, a dark corner and a face-coloured centre exist, but they say nothing about the sides between the corners. Painting mistakes usually live along those sides, so the checks are much weaker than the test names suggest.

A concrete input shows it. Suppose the left side of the two-pixel raised bevel is drawn only in its corner and stays face-coloured below it. The present checks still find highlight at (0, 0), shadow at (39, 29) and face colour at (20, 15), so they pass. With an area comparison, the left band is x 0 to 1 and y 2 to 27, and all 52 of its pixels differ from the highlight colour, so the test fails and names (0, 2) as the first wrong pixel.

I want one comparison that takes an image, an area and a rule giving the expected colour at each coordinate. A flat colour is the simplest rule, and a tiled picture is just another one. The alternative is to add more sample points to each test, but that only moves the blind spots and makes the choice of points harder to explain. Stored reference images would be another route, but they would need extra files and would hide the reason for each colour.

An area comparison can fail on thousands of pixels at once, so one assertion per pixel would drown the output. I count the mismatches instead and report that count, the first wrong position and both colours, with a short label for the area. The label matters because the assertion sits in a shared function, and the reported line number would otherwise be the same for every caller. I also require the area to lie inside the image, because reading outside it would give meaningless pixels.

For the raised bevel, I compare the four bands without their corner squares, plus the whole middle. At the top-right and bottom-left corners the light and shaded bands meet, and which one wins there is a drawing detail that I do not want to fix from a test that only states the general look. The existing point checks at (0, 0) and (39, 29) stay, so the two unambiguous corners remain covered.

In bmWindows, the present points establish grey at (0, 0) and black at (1, 1). I extend those two colours along the top and left sides and require face colour across the 36 x 26 area inside the two-pixel edge. I leave the colours of the right and bottom sides alone, because the present checks do not state them and I would be guessing. Without Ctl3D the edge is a plain one-pixel black frame, so there I can check all four sides, corners included, and the 38 x 28 interior.

The hovered flat panel should show the same raised bevel, so it can use the same bevel comparison at width 2. The header describes the frame as the bevel, or the flat look when the panel is neither focused nor hovered, which supports that. I do not extend the state before the mouse enters, since the exact flat look beyond its corner is not settled by what I know. The panel over a plain parent is simpler: it paints itself red, so its whole geometry must be red, not only the point (15, 15).

The back panel gains most. Its loop reads four points of a 4 x 4 picture whose pixels are all distinct. The transparent outer panel sits at (9, 6) and the inner one at (14, 13), so neither starts on a tile boundary, and a picture drawn from a panel's own corner would be out of step. I compare all 2000 pixels of the outer panel's area, with the inner panel inside it, against the tile at x modulo 4 and y modulo 4. The four old points all lie in that area, so nothing they check is lost.

One of those old points also settles a worry about bevels on plain panels. The point (33, 30) lies in the last column of the inner panel, which spans x 14 to 33, and it is expected to show the picture. A default bevel would have coloured that column, so I can compare the children up to their edges. For the back panel's own rim I have no such evidence, so I check its buffer directly instead. The header says that the entry is tiled from the top left into a buffer of the panel's size, which here means 80 x 60.

Once the inner panel turns opaque, the test should show two things together: its 20 x 20 area is green, and the picture around it is undisturbed. The same shape of check fits the new list entry, where the surroundings become the colour (1, 2, 3) while the inner panel stays green. The cacheKey check remains, because it shows that the buffer was rebuilt, while the pixels show that it was rebuilt with the right content.

The disabled glyph has a subtler weakness. The loop skips every position where the expected image is magenta, and that expected image probably comes from the same routine that the glyph uses. If that routine returned an all-magenta picture, the loop would compare nothing and still pass. The documented look is button shadow over a highlight copy shifted by one pixel each way. For a block at (3, 4) of size 7 x 8, that gives shadow on the block, highlight in column 10 from y 5 to 12, and highlight in row 12 from x 4 to 9.

For glyph drawing, a shifted glyph is the telling example. The first draw test samples (20, 10) and (2, 2). If the 8 x 8 glyph landed at (15, 6) instead of (16, 6), (20, 10) would still be green and (2, 2) still white, so the test would pass. Comparing the whole canvas finds green at (15, 6), where white belongs. The same rule handles the transparent pixels, which must show the white canvas, and it also catches marks outside the cell. Both draw tests can share it.

The strip test checks the mask and the image of a single slot at (3, 3) and (4, 3), although its comment claims that the mask is white exactly at the transparent pixels. I make the check match that claim by walking the whole cell, for both slots. I repeat it for the surviving slot after the other one is freed, and for the freed slot after it is taken again. The index and count checks alone would not notice if freeing or refilling one slot damaged its neighbour's picture.

Some comments refer to particular sample points and would become misleading, so they need new wording: the four points on the back panel, the point (12, 9), and the explanation of (20, 10) and (2, 2). No control code changes, and every expectation follows from the declared behaviour or from colours that the present checks already assert. What still has to be checked is a run on the usual test platform, at a device pixel ratio of 1, which the present coordinates already assume.

@@ -17,6 +17,40 @@
 
 // Turns a CtlColor, system colours included, into the opaque QRgb that grab() pixels hold.
 QRgb Rgb(CtlColor c) { return ColorToRgb(c).rgb(); }
+
+// The colour as #aarrggbb, for failure messages.
+std::string ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Compares every pixel of `area` with expected(x, y), both in image coordinates. A failure names
+// the area, the number of wrong pixels and the first of them, instead of one message per pixel.
+template <typename Expected>
+void ExpectPixels(const QImage& img, const QRect& area, const char* what, Expected expected) {
+  ASSERT_TRUE(img.rect().contains(area)) << what << ": the area reaches outside the image";
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x() << "," << first.y() << " is "
+                      << ColourName(img.pixel(first)) << " instead of "
+                      << ColourName(expected(first.x(), first.y()));
+}
+
+void ExpectFilled(const QImage& img, const QRect& area, QRgb colour, const char* what) {
+  ExpectPixels(img, area, what, [colour](int, int) { return colour; });
+}
+
+// A raised bevel of `width` pixels around a face-coloured middle. The corner squares are left out,
+// because the light and the shaded bands meet in two of them.
+void ExpectRaisedBevel(const QImage& img, int width) {
+  const QRect inside = img.rect().adjusted(width, width, -width, -width);
+  const QRgb light = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
+  ExpectFilled(img, QRect(inside.left(), 0, inside.width(), width), light, "top band");
+  ExpectFilled(img, QRect(0, inside.top(), width, inside.height()), light, "left band");
+  ExpectFilled(img, QRect(inside.left(), inside.bottom() + 1, inside.width(), width), shadow, "bottom band");
+  ExpectFilled(img, QRect(inside.right() + 1, inside.top(), width, inside.height()), shadow, "right band");
+  ExpectFilled(img, inside, Rgb(clBtnFace), "inside the bevel");
+}
 
 }  // namespace
 
@@ -60,16 +94,28 @@
   EXPECT_EQ(img.pixel(0, 0), Rgb(clBtnHighlight));
   EXPECT_EQ(img.pixel(39, 29), Rgb(clBtnShadow));
   EXPECT_EQ(img.pixel(20, 15), Rgb(clBtnFace));
+  ExpectRaisedBevel(img, 2);
 
   panel.Bevel().SetMode(bmWindows);
   img = panel.grab().toImage();
   EXPECT_EQ(img.pixel(0, 0), qRgb(0x80, 0x80, 0x80));  // sunken outer ring
   EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));           // sunken inner ring
+  // Both rings run along the whole top and left sides, and no bevel is left inside them.
+  ExpectFilled(img, QRect(2, 0, 36, 1), qRgb(0x80, 0x80, 0x80), "outer ring, top");
+  ExpectFilled(img, QRect(0, 2, 1, 26), qRgb(0x80, 0x80, 0x80), "outer ring, left");
+  ExpectFilled(img, QRect(2, 1, 36, 1), qRgb(0, 0, 0), "inner ring, top");
+  ExpectFilled(img, QRect(1, 2, 1, 26), qRgb(0, 0, 0), "inner ring, left");
+  ExpectFilled(img, QRect(2, 2, 36, 26), Rgb(clBtnFace), "inside the client edge");
   panel.SetCtl3D(false);
   img = panel.grab().toImage();
   // Without Ctl3D, only a one-pixel black frame is drawn, with face colour directly inside it.
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));  // window frame
   EXPECT_EQ(img.pixel(1, 1), Rgb(clBtnFace));
+  ExpectFilled(img, QRect(0, 0, 40, 1), qRgb(0, 0, 0), "frame, top");
+  ExpectFilled(img, QRect(0, 29, 40, 1), qRgb(0, 0, 0), "frame, bottom");
+  ExpectFilled(img, QRect(0, 0, 1, 30), qRgb(0, 0, 0), "frame, left");
+  ExpectFilled(img, QRect(39, 0, 1, 30), qRgb(0, 0, 0), "frame, right");
+  ExpectFilled(img, QRect(1, 1, 38, 28), Rgb(clBtnFace), "inside the frame");
 }
 
 TEST(SimplePanel, FlatPanelShowsItsBevelOnlyWhileHovered) {
@@ -84,7 +130,9 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&panel, &enter);
   EXPECT_TRUE(panel.MouseInside());
-  EXPECT_EQ(panel.grab().toImage().pixel(0, 0), Rgb(clBtnHighlight));
+  const QImage hovered = panel.grab().toImage();
+  EXPECT_EQ(hovered.pixel(0, 0), Rgb(clBtnHighlight));
+  ExpectRaisedBevel(hovered, 2);
 }
 
 TEST(CustomControl, TransparentControlPaintsItsColourUnlessAPanelSuppliesTheBackground) {
@@ -98,7 +146,7 @@
   // A plain QWidget parent supplies no background, so the request for transparency does not hold
   // and the panel fills itself red. Compare the back panel test below, where it does hold.
   EXPECT_FALSE(c->IsTransparent());
-  EXPECT_EQ(plain.grab().toImage().pixel(15, 15), qRgb(255, 0, 0));
+  ExpectFilled(plain.grab().toImage(), c->geometry(), qRgb(255, 0, 0), "panel over a plain parent");
 }
 
 TEST(CustomControl, TabStopAndFocusEventsAfterTheChange) {
@@ -186,8 +234,8 @@
   back->setGeometry(0, 0, 80, 60);
   back->SetImageList(&list);
   auto* outer = new CtlSimplePanel(back);
-  // The inner panel at (5, 7) inside outer lands at (14, 13) on the back panel. The four points
-  // cover the outer-only area and the inner panel.
+  // The inner panel at (5, 7) inside outer lands at (14, 13) on the back panel. Neither panel starts
+  // on a 4 x 4 tile boundary, so a picture drawn from a panel's own corner would be out of step.
   outer->setGeometry(9, 6, 50, 40);
   outer->SetTransparent(true);
   outer->SetColor(CtlRgb(255, 0, 0));
@@ -201,25 +249,67 @@
   EXPECT_TRUE(inner->IsTransparent());
   const QImage shot = back->grab().toImage();
   const QImage tile = Checker();
-  for (QPoint at : {QPoint(10, 7), QPoint(15, 14), QPoint(22, 20), QPoint(33, 30)})
-    EXPECT_EQ(shot.pixel(at), tile.pixel(at.x() % 4, at.y() % 4)) << at.x() << "," << at.y();
+  const auto picture = [&tile](int x, int y) { return tile.pixel(x % 4, y % 4); };
+  // The buffer has the panel's size and is tiled from its top-left corner.
+  ASSERT_EQ(back->Buffer().size(), QSize(80, 60));
+  ExpectPixels(back->Buffer().toImage(), QRect(0, 0, 80, 60), "buffer", picture);
+  // The outer panel's area includes the inner panel, which is transparent as well.
+  ExpectPixels(shot, outer->geometry(), "picture under the transparent panels", picture);
 
   // An opaque child paints its colour; a new entry repaints the picture under the children.
   inner->SetTransparent(false);
-  EXPECT_EQ(back->grab().toImage().pixel(20, 20), qRgb(0, 255, 0));
+  const QRect inner_area(14, 13, 20, 20);  // on the back panel
+  ExpectPixels(back->grab().toImage(), outer->geometry(), "picture around the opaque panel",
+               [&](int x, int y) { return inner_area.contains(x, y) ? qRgb(0, 255, 0) : picture(x, y); });
   QImage other(4, 4, QImage::Format_RGB32);
   other.fill(qRgb(1, 2, 3));
   list.AddBitmap(other);
-  // The buffer's cacheKey changes when a new entry rebuilds the buffer. The point (12, 9) is in
-  // the outer panel's area, which is still transparent.
+  // The buffer's cacheKey changes when a new entry rebuilds the buffer. The outer panel is still
+  // transparent and shows the new picture around the opaque inner panel.
   const qint64 fond = back->Buffer().cacheKey();
   back->SetListIndex(1);
   EXPECT_NE(back->Buffer().cacheKey(), fond);
-  EXPECT_EQ(back->grab().toImage().pixel(12, 9), qRgb(1, 2, 3));
+  ExpectFilled(back->Buffer().toImage(), QRect(0, 0, 80, 60), qRgb(1, 2, 3), "rebuilt buffer");
+  ExpectPixels(back->grab().toImage(), outer->geometry(), "new picture around the opaque panel",
+               [&](int x, int y) { return inner_area.contains(x, y) ? qRgb(0, 255, 0) : qRgb(1, 2, 3); });
   // A transparent back panel has no buffer of its own.
   back->SetTransparent(true);
   EXPECT_FALSE(back->HasBuffer());
 }
+
+namespace {
+
+// The whole canvas after `glyph` was drawn on white with its cell at `at`: the glyph's own pixels
+// in the cell, and white at its magenta pixels and outside the cell.
+void ExpectGlyphOnWhite(const QImage& canvas, const QImage& glyph, QPoint at) {
+  const QRect cell(at, glyph.size());
+  ExpectPixels(canvas, canvas.rect(), "glyph on a white canvas", [&](int x, int y) {
+    if (!cell.contains(x, y)) return qRgb(255, 255, 255);
+    const QRgb c = glyph.pixel(x - at.x(), y - at.y());
+    return c == qRgb(255, 0, 255) ? qRgb(255, 255, 255) : c;
+  });
+}
+
+// Slot `k` of the strip holds `glyph`: the mask is white and the image see-through exactly at the
+// magenta pixels. Elsewhere the mask is black and the image keeps the glyph's colour.
+void ExpectMaskedGlyph(const CtlGlyphList& strip, int k, const QImage& glyph) {
+  const QImage mask = strip.MaskStrip().copy(strip.Cell(k));
+  const QImage image = strip.Image(k);
+  ASSERT_EQ(mask.size(), glyph.size());
+  ASSERT_EQ(image.size(), glyph.size());
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x) {
+      const bool clear = glyph.pixel(x, y) == qRgb(255, 0, 255);
+      EXPECT_EQ(qGray(mask.pixel(x, y)), clear ? 255 : 0) << "slot " << k << " at " << x << "," << y;
+      if (clear) {
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "slot " << k << " at " << x << "," << y;
+      } else {
+        EXPECT_EQ(image.pixel(x, y), glyph.pixel(x, y)) << "slot " << k << " at " << x << "," << y;
+      }
+    }
+}
+
+}  // namespace
 
 TEST(GlyphCache, StateSlotTable) {
   // Rows: NumGlyphs 1..5; columns: states 0..7; plain then flat.
@@ -254,6 +344,12 @@
     for (int x = 0; x < 16; ++x)
       if ((expected.pixel(x, y) & 0xFFFFFF) != 0xFF00FF)
         EXPECT_EQ(disabled.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  // The loop compares nothing where the expected image is magenta, so it would accept a blank one.
+  // The block must be in the button shadow, over a highlight copy one pixel further right and down
+  // that stays visible as a column and a row.
+  ExpectFilled(disabled, QRect(3, 4, 7, 8), Rgb(clBtnShadow), "disabled block");
+  ExpectFilled(disabled, QRect(10, 5, 1, 8), Rgb(clBtnHighlight), "highlight on the right");
+  ExpectFilled(disabled, QRect(4, 12, 6, 1), Rgb(clBtnHighlight), "highlight below");
   ASSERT_NE(g.Strip(), nullptr);
   // An empty image releases the strip, and every state index becomes -1.
   g.SetGlyph(QImage());
@@ -273,12 +369,11 @@
   {
     QPainter p(&canvas);
     CtlButtonLayout layout;
-    // The 8 x 8 glyph is centred in the 40 x 20 canvas, so its cell is at (16, 6) and covers (20,
-    // 10). The pixel (2, 2) is outside the cell and stays white.
+    // The 8 x 8 glyph is centred in the 40 x 20 canvas, so its cell is at (16, 6). The canvas
+    // outside the cell stays white.
     g.Draw(p, QString(), nullptr, layout.Values(), 0, glEnabled, 0, canvas.rect(), Qt::black);
   }
-  EXPECT_EQ(canvas.pixel(20, 10), qRgb(0, 128, 0));  // centred
-  EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255));
+  ExpectGlyphOnWhite(canvas, img, QPoint(16, 6));
 }
 
 TEST(GlyphCache, StripsAreMaskedAndReuseFreedSlots) {
@@ -293,20 +388,19 @@
   const int a = strip.AddGlyph(img, QColor(255, 0, 255));
   const int b = strip.AddGlyph(img, QColor(255, 0, 255));
   EXPECT_EQ(strip.UsedCount(), 2);
-  // The mask is white exactly at the transparent pixels.
-  const QImage mask = strip.MaskStrip().copy(strip.Cell(b));
-  EXPECT_EQ(qGray(mask.pixel(3, 3)), 255);
-  EXPECT_EQ(qGray(mask.pixel(4, 3)), 0);
-  // A transparent pixel gets alpha 0 in the cell image, while its neighbours keep their colour.
-  EXPECT_EQ(qAlpha(strip.Image(b).pixel(3, 3)), 0);
-  EXPECT_EQ(strip.Image(b).pixel(4, 3), qRgb(0, 0, 200));
+  // Each slot has its own mask and image cell.
+  ExpectMaskedGlyph(strip, a, img);
+  ExpectMaskedGlyph(strip, b, img);
   strip.Delete(a);
   EXPECT_TRUE(strip.Image(a).isNull());
   EXPECT_EQ(strip.UsedCount(), 1);
+  ExpectMaskedGlyph(strip, b, img);  // untouched by the deletion of its neighbour
   const int cells = strip.Count();
   // The slot freed by Delete is reused before the strip grows, so Count stays the same.
   EXPECT_EQ(strip.AddGlyph(img, QColor(255, 0, 255)), a);  // the freed slot, no growth
   EXPECT_EQ(strip.Count(), cells);
+  ExpectMaskedGlyph(strip, a, img);
+  ExpectMaskedGlyph(strip, b, img);
 }
 
 TEST(GlyphCache, DrawLeavesTheTransparentPixelsAlone) {
@@ -323,9 +417,7 @@
     CtlButtonLayout layout;
     g.Draw(p, QString(), nullptr, layout.Values(), 0, glEnabled, 0, canvas.rect(), Qt::black);
   }
-  // The glyph's cell starts at (16, 6).
-  EXPECT_EQ(canvas.pixel(16 + 3, 6 + 3), qRgb(0, 128, 0));
-  // (2, 2) is magenta, so the white canvas shows through, as it does at the corner (0, 7).
-  EXPECT_EQ(canvas.pixel(16 + 2, 6 + 2), qRgb(255, 255, 255));
-  EXPECT_EQ(canvas.pixel(16 + 0, 6 + 7), qRgb(255, 255, 255));
-}
+  // The glyph's cell starts at (16, 6). Its pixels (2, 2) and (0, 7) are magenta, so the white canvas
+  // shows through there, and the other pixels of the cell are green.
+  ExpectGlyphOnWhite(canvas, img, QPoint(16, 6));
+}
